Straight curves that stop just short of each other can be reported as meeting. On one line, two end points separated by less than the rounding tolerance count as a touch. When a curve passes a line slightly beyond the end of the line's curve, that counts as a meeting too, so the answer can depend on which curve is given first. End points are input coordinates and carry no rounding. Such a near miss should give no meeting point between collinear end points, where a straight curve crosses, or where a curve's own end lies on the line. Exact contact must still be reported.

Both routines here compare positions along a line with `tolerance`, which is `sameValue` times the largest coordinate. `sameValue` is 64 * DBL_EPSILON, so for coordinates up to 1 the tolerance is 2^-46, about 1.4e-14. The comment on the constant justifies it by the rounding of a value at a turning point. That reason is sound for turning points, but the same tolerance is also applied at the curves' own end points, whose positions are control point coordinates and have no rounding at all.

In `intersectOnOneLine`, two monotone ranges that do not overlap still produce a touch when `hi - lo >= -tolerance`. Take one segment on the x axis from -1 to -2^-60 and another from 2^-60 to 1. Here `lo` is 2^-60 and `hi` is -2^-60, so `hi - lo` is -2^-59. That is well above -2^-46, and the present code records a touch at t = 1, s = 0 although the segments have no point in common.

In `intersectWithLine`, the curve's side is handled much more strictly than the line's side. The roots come from a finder that falls back on exact integers, so whether the first curve reaches the line is certain. Whether the line's curve reaches that point is then settled by comparing `v` with the range ends widened by `tolerance`. One side is therefore exact and the other is lenient, which makes the answer depend on the argument order.

A concrete pair is the curve (-1,-1) to (1,1) against the line (0, 2^-60) to (0, 1). The signed distance has its root at t = 0.5, where `v` is 0. The range starts at 2^-60, the widened comparison lets it through, and `solveIn` clamps s to 0, so a meeting is reported. With the arguments swapped, the distances of the two end points are 2^-59 and 2, both positive, so there is no root and no meeting.

Shrinking `sameValue` is not the cure. The value at a root or at a turning point really is rounded, and a smaller tolerance would start losing true contacts there. What I want is to keep the tolerance for rounded values and to consult the control points whenever an end of the range is an end point of its curve. `endPointAt` makes that distinction: a range end at parameter 0 or 1 gives the index of a control point, and any other parameter gives -1.

For two curves on one line this is enough. `endsBelow` compares the two coordinates as plain doubles, and only when both ends are end points. If one lies strictly below the other, the pair of ranges is skipped. In the example, -2^-60 < 2^-60, so no touch is recorded. If the two coordinates are equal, neither comparison holds and the touch is recorded as it is today.

I leave the other side of that branch alone. Two segments that overlap by less than the tolerance are still reported as a touch and not as a shared stretch. They do meet, so the report is right in substance. A stretch that short could also have both ends at the same parameter after rounding, and a `SharedStretch` promises `t0 < t1`.

A curve against a line needs more, because the crossing point itself is usually not representable. If the curve is straight, I do not need the point. Its own line and the other line cross once, so the sides of the curve's line on which the other line's points lie tell where the crossing is. `orientation` gives those sides exactly. When `line.low` and `line.high` lie strictly on the same side, the crossing is outside everything the line's curve can cover, and `missesLine` ends the work before any root is sought.

In the oblique example, both (0, 2^-60) and (0, 1) lie on the positive side of the line through (-1,-1) and (1,1), with cross products 2^-59 and 2. The new code returns no meeting, which agrees with the swapped order. If the lower end is moved to exactly (0, 0), its side is 0 and the product of the two sides is no longer positive. The root at t = 0.5 is then kept, and it is reported as before.

Checking only the extreme control points would not cover a line's curve of higher degree, because its end point need not be the extreme control point. For that reason `beyondEnd` asks the same question for the end point of each range. The sides of `line.low` and `line.high` give the direction in which the side changes along the axis, and from that and the side of the end point `placeAgainst` derives whether the crossing comes before or after it. A range that ends at a turning point keeps the tolerance.

Two further facts are certain without the curve being straight. If all the curve's control points lie before an end point along the axis, the whole curve does, because it stays within their extent. And if the root is at t = 0 or t = 1 and that control point is on the line, its coordinate can be compared directly. For instance, a quadratic starting at (0, -2^-60) that bends away from the line (0,0) to (0,1) gives a meeting at t = 0, s = 0 today, and none afterwards.

That last rule must not be applied to a cluster. A root marked `cluster` stands for several roots closer than the subdivision resolves, so another of them might lie inside the range while the control point lies outside. In that case, and for a bent curve that crosses near the end at an interior parameter, `placeAgainst` returns 0 and the present tolerance decides. A doubtful contact is therefore never dropped on incomplete evidence.

A curve that is a single point has equal `own.low` and `own.high`, so every side computed from them is 0. It can never be rejected by the test on sides, only by the comparison of coordinates, which is exact for a point. The per-range checks run only when `v` is within `tolerance` of the end in question, so crossings well inside a range cost no additional orientation tests there. The setup in `passageOf` adds a scan of the control points and a collinearity test per call.

Tests should pin down both collinear cases, the 2^-59 separation giving nothing and equal end points giving one touch. They should run the oblique pair in both argument orders, with the line starting at 2^-60 and at 0. A bent curve starting on the line just beyond its end should give nothing, and one starting exactly at the end should still meet it. A straight cubic whose end point lies inside the extent of its control points would exercise the per-range check. Callers use the same signatures, and the only difference they can notice is that these near misses are gone.

@@ -12,7 +12,9 @@
 namespace {
 
 // Values along the line this close (in units of the largest coordinate) are one value: the rounding of
-// a value at a turning point, computed in long double, is far below it.
+// a value at a turning point, computed in long double, is far below it. A curve's end points are control
+// points, given exactly: next to one of them the control points are asked first, and this settles only
+// what they leave open.
 constexpr double sameValue = 64 * DBL_EPSILON;
 
 // The axis that runs along a set of points (0: x, 1: y), and the two points lowest and highest on it.
@@ -73,6 +75,100 @@
 // the end of range r at the lower (or the higher) of its two values
 double endAt(const MonotoneRange& r, bool lower) { return (r.v0 <= r.v1) == lower ? r.t0 : r.t1; }
 
+// a point's coordinate along an axis (0: x, 1: y)
+double onAxis(const PointD& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// the side of the line through l.low and l.high on which p lies (0: on the line), exactly
+int sideOf(const LineAxis& l, const PointD& p) {
+    return orientation(l.low.x, l.low.y, l.high.x, l.high.y, p.x, p.y);
+}
+
+// The index of the control point at the lower (or the higher) end of range r of f, where that end is an end
+// point of the curve; -1 where it is a turning point, whose value is rounded.
+int endPointAt(const AxisPolynomial& f, const MonotoneRange& r, bool lower) {
+    const double t = endAt(r, lower);
+    if (t == 0) return 0;
+    return t == 1 ? f.degree : -1;
+}
+
+// Whether range p of f ends below the lower end of range q of g, both ends being end points of their
+// curves: decided exactly, by the control points' coordinates.
+bool endsBelow(const AxisPolynomial& f, const MonotoneRange& p, const AxisPolynomial& g, const MonotoneRange& q) {
+    const int i = endPointAt(f, p, false);
+    const int j = endPointAt(g, q, true);
+    return i >= 0 && j >= 0 && f.c[i] < g.c[j];
+}
+
+// A curve that passes a line, with what its control points tell exactly about the place where it does.
+struct Passage {
+    const PointD* curve = nullptr;
+    int n = 0;
+    LineAxis line;          // the line passed
+    LineAxis own;           // the line the curve itself runs along, where it is straight
+    bool straight = false;  // the curve's control points all lie on own
+    int lowSide = 0;        // the sides of own on which line.low and line.high lie (for a straight curve)
+    int highSide = 0;
+    double least = 0;  // the extent of the curve's control points along the line's axis
+    double most = 0;
+};
+
+Passage passageOf(const PointD* curve, int n, const LineAxis& line) {
+    Passage p;
+    p.curve = curve;
+    p.n = n;
+    p.line = line;
+    p.own = axisOf(curve, n, curve, 0);
+    p.straight = allOnLine(p.own, curve, n);
+    if (p.straight) {
+        p.lowSide = sideOf(p.own, line.low);
+        p.highSide = sideOf(p.own, line.high);
+    }
+    p.least = p.most = onAxis(curve[0], line.axis);
+    for (int i = 1; i < n; ++i) {
+        p.least = std::min(p.least, onAxis(curve[i], line.axis));
+        p.most = std::max(p.most, onAxis(curve[i], line.axis));
+    }
+    return p;
+}
+
+// whether the control points alone show that the curve passes nowhere between line.low and line.high
+bool missesLine(const Passage& p) {
+    if (p.most < onAxis(p.line.low, p.line.axis) || p.least > onAxis(p.line.high, p.line.axis)) return true;
+    return p.straight && p.lowSide * p.highSide > 0;
+}
+
+// Where the curve passes the line at this root, against a point of the line: negative before the point
+// along the line's axis, positive after it, 0 at the point or where the control points do not decide it.
+int placeAgainst(const Passage& p, const PolynomialRoot& root, const PointD& point) {
+    const double at = onAxis(point, p.line.axis);
+    if (p.most < at) return -1;
+    if (p.least > at) return 1;
+    if (p.straight) {
+        // the two lines cross once, where the side of own changes on the way from line.low to line.high
+        const int side = sideOf(p.own, point);
+        return p.highSide > p.lowSide ? -side : side;
+    }
+    // (one root of a cluster may be at the curve's end and another not)
+    if (!root.cluster && (root.t == 0 || root.t == 1)) {
+        const PointD& end = p.curve[root.t == 0 ? 0 : p.n - 1];
+        if (sideOf(p.line, end) == 0) {
+            const double v = onAxis(end, p.line.axis);
+            return v < at ? -1 : (v > at ? 1 : 0);
+        }
+    }
+    return 0;
+}
+
+// Whether the curve certainly passes the line beyond the lower (or the higher) end of range r, a range of
+// the line's curve f with the given control points, that end being an end point of the line's curve.
+bool beyondEnd(const Passage& p, const PolynomialRoot& root, const PointD* points, const AxisPolynomial& f,
+               const MonotoneRange& r, bool lower) {
+    const int i = endPointAt(f, r, lower);
+    if (i < 0) return false;
+    const int place = placeAgainst(p, root, points[i]);
+    return lower ? place < 0 : place > 0;
+}
+
 }  // namespace
 
 // The exponent of the lowest bit among the coordinates of both point sets: scaled by it, all are integers.
@@ -109,7 +205,7 @@
 AxisPolynomial alongAxis(const PointD* p, int n, int axis) {
     AxisPolynomial f;
     f.degree = n - 1;
-    for (int i = 0; i < n; ++i) f.c[i] = axis == 0 ? p[i].x : p[i].y;
+    for (int i = 0; i < n; ++i) f.c[i] = onAxis(p[i], axis);
     return f;
 }
 
@@ -155,7 +251,9 @@
                     stretches.push_back({tHi, tLo, sHi, sLo});
                 }
             } else if (hi - lo >= -tolerance) {
-                // the two cover one common value: they meet there only
+                // two end points that differ are apart, however close: their coordinates are exact
+                if (endsBelow(fa, p, fb, q) || endsBelow(fb, q, fa, p)) continue;
+                // the two cover one common value (within rounding at a turning point): they meet there only
                 const long double v = 0.5L * (lo + hi);
                 touches.push_back({fa.solveIn(p, v), fb.solveIn(q, v), true});
             }
@@ -194,6 +292,8 @@
 void intersectWithLine(const PointD* curve, int n, const PointD* line, int m, std::vector<MeetingParameters>& meetings) {
     meetings.clear();
     const LineAxis l = axisOf(line, m, line, 0);
+    const Passage passage = passageOf(curve, n, l);
+    if (missesLine(passage)) return;
     // the curve's distance from the line, times the length of low-high, as a polynomial: its Bernstein
     // coefficients are those of the control points
     const Twofold dx = twofoldDifference(l.high.x, l.low.x);
@@ -234,7 +334,7 @@
     for (int i = 1; i < n; ++i) point = point && curve[i].x == curve[0].x && curve[i].y == curve[0].y;
     if (point) {
         // a single point: on the line or not, decided exactly; it meets the line's curve at parameter 0
-        if (orientation(l.low.x, l.low.y, l.high.x, l.high.y, curve[0].x, curve[0].y) == 0) {
+        if (sideOf(l, curve[0]) == 0) {
             roots.push_back({0, n, false});
         }
     } else {
@@ -253,7 +353,11 @@
         const long double v = along.at(root.t);
         const bool tangential = root.cluster || root.multiplicity > 1;
         for (const MonotoneRange& r : ranges) {
-            if (v < std::min(r.v0, r.v1) - tolerance || v > std::max(r.v0, r.v1) + tolerance) continue;
+            const long double lo = std::min(r.v0, r.v1), hi = std::max(r.v0, r.v1);
+            if (v < lo - tolerance || v > hi + tolerance) continue;
+            // v is rounded: next to an end point of the line's curve the control points decide, where they can
+            if (v <= lo + tolerance && beyondEnd(passage, root, line, fl, r, true)) continue;
+            if (v >= hi - tolerance && beyondEnd(passage, root, line, fl, r, false)) continue;
             const double s = fl.solveIn(r, v);
             // the line's curve stands still where it turns back, and where its derivative vanishes at an end
             const bool still = (s == r.t0 && r.t0 > 0) || (s == r.t1 && r.t1 < 1) ||
